The designer's tree and toolbar pictures are drawn mostly in a near-black ink on a transparent background. Under a dark desktop theme, strokes with no light fill behind them almost disappear into the window, so those object kinds and property groups are hard to tell apart. When the application's palette is dark at the moment a tree or toolbar picture is requested, the picture should stand out from the background. A later request after the palette has switched should get the right version. Under a light palette the pictures must look as they do today, and the program's own icon should stay the same under both.

Ink, the main line colour of the shared palette, is (0x30, 0x30, 0x38), which has a lightness of 52 on the 0 to 255 scale. On a light window that reads as a crisp outline. A dark theme typically has a window colour such as (0x28, 0x28, 0x28), with a lightness of 40, so an Ink stroke lying directly on it has almost no contrast. Pictures with a light fill survive, because the fill shows the shape, but a bare stroke has nothing to separate it from the window.

The cause is that Painted takes only a drawing callback and a grid size, and knows nothing about where the picture will be shown. It runs the callback, ends the painter and stores the pixmap in the icon. The application's palette never enters into it, so a dark desktop gets exactly the same pixels as a light one.

One remedy is to replace Ink with a lighter colour under a dark palette. I don't want that, because the same Ink probably also draws details on top of white or pale fills, and a light ink would vanish there instead. Each drawing would then have to decide which of its strokes lie on the background and which lie on a fill. That is a lot of judgement spread over many drawings, and each new picture would have to repeat it.

A light rim under the finished picture avoids that problem. AddRim copies the pixmap, recolours the copy to one light colour with CompositionMode_SourceIn, and draws that silhouette at eight offsets around the original with CompositionMode_DestinationOver. Opaque pixels of the picture keep their colour, since DestinationOver paints only behind what is already there. No drawing callback has to change, and a future picture gets the rim without further work.

Take an opaque Ink pixel in the 16-pixel pixmap whose neighbour above is fully transparent. Today the neighbour has alpha 0 whatever the palette is, so the window shows through right beside the stroke. With a window of (0x28, 0x28, 0x28) and white text, DarkPalette compares 40 with 255 and returns true, so the neighbour becomes (0xF0, 0xF0, 0xF4) while the Ink pixel stays as it is. With a window of (0xF0, 0xF0, 0xF0) and black text it compares 240 with 0 and returns false, AddRim is not called, and the pixmap comes out as it does now.

The width of the rim depends on the scale. I use scale / 2 pixels with a minimum of 1, which gives 1, 1 and 2 pixels at scales 1, 2 and 4. That is half a grid unit at the two larger scales and a full unit at the smallest, where half a pixel is not possible with whole-pixel offsets. Strokes that lie close together can therefore have the gap between them filled with the light colour at the smallest size. The dark strokes still read clearly against it, so I accept that. Translucent parts of a picture also get a little lighter, because the silhouette shows through them.

TreeImage needs more than the rim, because its cache is keyed by slot alone. If the first request came under a light palette, the rimless picture would be returned for the rest of the run, even after the user switched to a dark theme. Two hashes, selected by DarkPalette, solve this: each slot is painted at most once for each sort of palette, and switching back finds the earlier picture again. A slot without a picture still yields a null icon, now stored in whichever hash is active.

ToolIcon paints on every call, so the default argument of Painted is enough for it: C++ evaluates a default argument at each call, and the palette is therefore read afresh. AppIcon is different. It is built once in a static, so a palette test there would freeze whatever theme was active at the first call. It also serves as the window icon, which the desktop may show on backgrounds that have nothing to do with our palette. I pass false for it explicitly, so it stays the same under both.

There is one limit. An icon that a widget or action already holds doesn't change when the palette does; only the next request returns the other version. The tree and toolbar code would have to ask again after a palette change, and that belongs in those places, not in the drawing code.

A test should set a dark palette through QGuiApplication, request TreeImage for the slot of otSimpleText, and compare its 16-pixel image with the one obtained under a light palette. The two must differ, and the dark one must have visible pixels where the light one is transparent. Requesting light, dark and light again pins down the cache, since the first and third images must be equal. AppIcon should give equal images under both palettes, and a slot without a picture should remain null under both.

@@ -4,21 +4,51 @@
  * and stores one pixmap per scale in the icon. The small helpers (frames, ruled lines, a
  * landscape, lettering, the page window, the disc and the changed mark) are shared by DrawKind for
  * object kinds, DrawGroup for property groups and the toolbar pictures. TreeImage chooses a
- * drawing by slot and caches it per slot, while AppIcon is built once and ToolIcon paints again on
- * every call.
+ * drawing by slot and caches it per slot and sort of palette, while AppIcon is built once and
+ * ToolIcon paints again on every call. Under a dark palette the tree and toolbar pictures get a
+ * light rim, so that their dark strokes stand out from the window.
  */
 #include "designer/DesignerIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
 
+// True when the application's palette shows light text on a darker window. The palette is read on
+// every call, because the desktop may switch its theme while the program runs.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Lays a light rim, reach pixels wide, around and beneath a finished picture. The picture's own
+// opaque pixels keep their colours; only transparent and translucent spots next to them change.
+void AddRim(QPixmap& pixmap, int reach) {
+  // The silhouette: SourceIn keeps the picture's alpha and replaces its colours with the light one.
+  QPixmap shape = pixmap;
+  QPainter s(&shape);
+  s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  s.fillRect(shape.rect(), QColor(0xF0, 0xF0, 0xF4));
+  s.end();
+  // DestinationOver paints behind what is already there, so the shifted silhouettes show only
+  // where they reach past the picture.
+  QPainter p(&pixmap);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  for (int dx : {-reach, 0, reach})
+    for (int dy : {-reach, 0, reach})
+      if (dx != 0 || dy != 0) p.drawPixmap(dx, dy, shape);
+}
+
 // Every picture is drawn on a 16 × 16 grid at twice the pixels, so it stays crisp when scaled.
-QIcon Painted(const std::function<void(QPainter&)>& draw, int grid = 16) {
+// With rim set, each pixmap gets a light rim; by default the palette at the time of the call
+// decides.
+QIcon Painted(const std::function<void(QPainter&)>& draw, int grid = 16, bool rim = DarkPalette()) {
   QIcon icon;
   // One pixmap per scale: for the default grid these are 16, 32 and 64 pixels square, and QIcon
   // picks whichever fits the size asked of it.
@@ -36,6 +66,9 @@
     // Painting is finished before the pixmap goes into the icon, so the icon gets the completed
     // picture.
     p.end();
+    // The rim is half a grid unit wide, but at least one pixel: 1, 1 and 2 pixels for the three
+    // scales.
+    if (rim) AddRim(pixmap, qMax(1, scale / 2));
     icon.addPixmap(pixmap);
   }
   return icon;
@@ -43,6 +76,8 @@
 
 // The shared palette. Pens and brushes in the drawings below take their colours from here, apart
 // from a few one-off tints.
+// Ink is close to the window colour of a dark theme; the rim that Painted adds there keeps bare Ink
+// strokes readable, so drawings use Ink without regard to the palette.
 const QColor Ink(0x30, 0x30, 0x38);
 const QColor Face(0xE4, 0xE4, 0xE0);
 const QColor Blue(0x2F, 0x6F, 0xC8);
@@ -411,7 +446,8 @@
         p.setBrush(Green);
         p.drawRoundedRect(QRectF(17, 24.5, 11, 2.6), 1.3, 1.3);
       },
-      32);
+      // Never a rim: the icon is built once, and the desktop shows it on backgrounds of its own.
+      32, false);
   return icon;
 }
 
@@ -531,9 +567,11 @@
 }  // namespace
 
 QIcon TreeImage(int slot) {
-  // Each slot is painted once. Every result is stored, including the null icon of a slot without a
-  // picture, so later calls return the stored copy.
-  static QHash<int, QIcon> cache;
+  // Each slot is painted once for light palettes and once for dark ones, whose pictures carry a
+  // rim. Every result is stored, including the null icon of a slot without a picture, so later
+  // calls under the same sort of palette return the stored copy.
+  static QHash<int, QIcon> caches[2];
+  QHash<int, QIcon>& cache = caches[DarkPalette() ? 1 : 0];
   if (auto it = cache.constFind(slot); it != cache.constEnd()) return *it;
   QIcon icon;
   switch (slot) {
